The tests for the minimum force measurement use rims with the same friction in both directions. A measurement that reported only one side's level, or the smaller of the two, would therefore still pass. Real wheels can break away at different levels each way, and a minimum taken from the easier side leaves the wheel dead on the other. Please cover rims whose two sides differ: the larger level is reported, each push stops near its own side's breakaway, the wheel rests between pushes, and a second side that stays put at the limit fails the measurement.

The helper `measure` takes one `RimKind`, hands it to `rim_init` and leaves it alone for the whole run. Friction is a single number in that struct, so the rim resists the first push and the second push equally. `Measured` then keeps one `highest_level` taken from the absolute value of every level, which also merges the two directions. A test written on top of this can neither set up a wheel with unequal sides nor see which side a level belonged to.

That matters because the header promises something specific: once found, `min_force()` is the larger side's level, to the nearest whole percent. With equal sides, the larger, the smaller, the first and the second are all practically the same number. An implementation that forgot to compare the sides would give the right answer on a symmetric rim. This is a gap in the tests, not a fault I see in the measurement, so I expect the new cases to pass as the program stands.

The least intrusive way to get an uneven rim is to change its friction at the moment the second push begins. `Rim` holds its `RimKind` by value, so writing `rim.kind.friction` affects this one rim and not the shared constants such as `RIM_GEAR`. I give `measure` an optional last parameter, `back`, which is the rim as the second push meets it. Calls that omit it run exactly as they do now, and a test can write both sides with `breaking_at`.

The alternative is to give `RimKind` a friction for each direction. That is a cleaner physical model, but the struct belongs to a C model that other test wheels share, and this need does not justify changing it. Feeding `MinForceMeasure` hand-written positions is another option. It would lose the inertia and latency that make the rim a fair stand-in for a wheel, and I would have to guess how fast the positions ought to move.

The timing of the switch needs some care. The header says side 0 pushes toward positive levels and side 1 toward negative ones, so the first negative level marks the start of the second push. By then the rim has had the pause to come to rest under the first side's friction, and I change the friction just before `rim_set_level` sends that level. The rim model probably reads the friction from `kind` at each integration step, since its breakaway is documented as friction over peak torque times gain.

To judge the sides apart, `Measured` gains two `Side` records, one for the positive levels and one for the negative ones. Each holds the highest magnitude sent and the times of its first and last nonzero level. A level of 0 belongs to neither side, so the pause does not stretch either record. A side that is never pushed keeps -1 for both times. `highest_level` stays as it is, because existing checks use it and it still answers the question of the overall limit.

Take a rim that breaks away at 12 % on the first push and 29.5 % on the second. Today the nearest I can write is `breaking_at(12.0)` or `breaking_at(29.5)`, each equal on both sides, so a result from the wrong side looks correct. With `back` set to `breaking_at(29.5)`, the right result is 29 or 30, while a report of the first side would be about 12 and miss the one-point tolerance by a wide margin. I also run 29.5 % followed by 15 %, because the first order alone would not catch code that keeps only the last side.

In the same test I hold each side's highest level to within one percentage point of full scale, about 328 levels, of its own breakaway. For the first case that means around 3932 on the positive side and around 9666 on the negative one. The gap between the last positive level and the first negative one must be at least `MEASURE_PAUSE_TIME`. That check also fixes the order of the pushes, because it fails if the negative side comes first. I set no upper bound on the gap, since the start of the next rise adds a tick or so that is not worth pinning down.

The second test covers a first side that turns and a second that does not. With a breakaway of 45 % on the way back and no lower force limit, the push must stop at the 40 % limit and the outcome must be `not_moved`, even though the first side already has a level. With `max_force` at 25 and a second breakaway of 30 %, it must stop at 25 %. I use the same 0.2 point margin below the limit as the test just above, so the second push is known to have really reached it.

Time is not a concern in these cases. At 6.25 % a second, the first push to 12 % takes about 1.9 s and a second push to 40 % takes 6.4 s, so with the 0.3 s pause the run ends near 8.6 s. That is well inside the 15 s allowed for a measurement, so `timed_out` cannot hide the outcome I want to see.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "ffb/glide.hpp"
@@ -34,16 +35,26 @@
     double speed = 0.0;
 };
 
+// The push one way: the highest level sent, and when its first and last levels were (-1: never).
+struct Side {
+    int highest = 0;
+    double began = -1.0;
+    double ended = -1.0;
+};
+
 struct Measured {
     MeasureOutcome outcome;
     int min_force;
     int highest_level;
     double took;
+    Side sides[2];  // the positive levels, then the negative ones
 };
 
 // The measurement at 125 ticks a second against a rim resting off centre, as the worker runs
-// it: the level of each tick reaches the motor after the rim's latency.
-Measured measure(const RimKind& kind, int max_force = 100, Hand hand = {}) {
+// it: the level of each tick reaches the motor after the rim's latency. `back`, when given, is
+// the rim as the second side's push meets it: its friction counts from that push on.
+Measured measure(const RimKind& kind, int max_force = 100, Hand hand = {},
+                 const std::optional<RimKind>& back = {}) {
     Rim rim;
     rim_init(&rim, &kind, 5.0, 0.0);
     rim_set_gain(&rim, GAIN);
@@ -56,7 +67,16 @@
             rim_hold(&rim, rim_degrees(&rim), hand.speed, now);
         rim_advance(&rim, now);
         level = measurement.step(rim_axis(&rim), now);
+        if (back && level < 0)
+            rim.kind.friction = back->friction;
         rim_set_level(&rim, level, now);
+        if (level != 0) {
+            Side& side = run.sides[level > 0 ? 0 : 1];
+            side.highest = std::max(side.highest, std::abs(static_cast<int>(level)));
+            if (side.began < 0.0)
+                side.began = now;
+            side.ended = now;
+        }
         run.highest_level = std::max(run.highest_level, std::abs(static_cast<int>(level)));
     }
     EXPECT_EQ(level, 0) << "the level falls back to 0 at the end";
@@ -97,6 +117,37 @@
         EXPECT_EQ(run.outcome, MeasureOutcome::not_moved) << c.max_force;
         EXPECT_LE(run.highest_level, c.limit / 100.0 * 32767) << c.max_force;
         EXPECT_GE(run.highest_level, (c.limit - 0.2) / 100.0 * 32767) << c.max_force;
+    }
+}
+
+TEST(MinForceMeasure, SidesThatBreakAwayApartGiveTheLargerLevel) {
+    struct Case {
+        double first;  // percent
+        double second;
+    };
+    for (const Case& c : {Case{12.0, 29.5}, Case{29.5, 15.0}}) {
+        SCOPED_TRACE(::testing::Message() << c.first << " %, then " << c.second << " %");
+        const Measured run = measure(breaking_at(c.first), 100, {}, breaking_at(c.second));
+        ASSERT_EQ(run.outcome, MeasureOutcome::found);
+        EXPECT_LE(std::abs(run.min_force - std::max(c.first, c.second)), 1.0);
+        // Each push stops at its own side's breakaway, and the wheel rests between the two.
+        EXPECT_NEAR(run.sides[0].highest, c.first / 100 * 32767, 0.01 * 32767);
+        EXPECT_NEAR(run.sides[1].highest, c.second / 100 * 32767, 0.01 * 32767);
+        EXPECT_GE(run.sides[1].began - run.sides[0].ended, MEASURE_PAUSE_TIME);
+    }
+}
+
+TEST(MinForceMeasure, ASecondSideThatDoesNotTurnByTheLimitFailsToo) {
+    struct Case {
+        int max_force;
+        double second;
+        int limit;  // percent
+    };
+    for (const Case& c : {Case{100, 45, 40}, Case{25, 30, 25}}) {
+        const Measured run = measure(breaking_at(12.0), c.max_force, {}, breaking_at(c.second));
+        EXPECT_EQ(run.outcome, MeasureOutcome::not_moved) << c.max_force;
+        EXPECT_LE(run.sides[1].highest, c.limit / 100.0 * 32767) << c.max_force;
+        EXPECT_GE(run.sides[1].highest, (c.limit - 0.2) / 100.0 * 32767) << c.max_force;
     }
 }
 
